Clicking one box in the options dialog makes the dialog look up every on/off option by name again, although only the clicked option changed. A click should cost only the work for its own option. Other boxes need no re-reading on a click, and a full refresh must still be available.

ToggleCheckBox reads the option with GetBool, stores the opposite with Set, and then calls UpdateCheckBoxes, which runs GetBool for every box. The dialog's header sets kBoxCount to 8, so one click costs ten look-ups by name. Options are kept in a std::list and GetBool takes its name as a std::string by value, so each look-up probably means a string copy and a walk through the list. UpdateCheckBoxes also calls APP_GetOptions again for each box. This work happens per click and not per frame, so the gain is modest, but eight of the ten look-ups tell the dialog nothing new.

The new state is already known once GetBool has answered. I keep it in a local, store 1 or 0 from it, and write the same value to the BChecked of the clicked box. UpdateCheckBoxes stays as the full refresh and fetches the options pointer once before its loop. I considered using GetGVAR to write the value through the pointer, which would save one more look-up, but that would bypass Set and its handling of unknown names, so I keep Set.

Take index 5, which is OPTIONS_AUTOSAVE, held as 0.5. Today GetBool returns true, Set stores 0, and the refresh of all boxes leaves this one unchecked. With the new lines, on is false, Set stores 0 and BChecked becomes false, after two look-ups instead of ten. The next click gives on as true, a stored 1 and a checked box, as it does today. I assign BChecked explicitly because the check button flips itself before its callback runs, so a box that was stale before the click still ends up matching its option.

One difference is observable: if other code changes a different option while the dialog is open, a click no longer updates that option's box as a side effect. Such code has to call UpdateCheckBoxes itself, and I still have to check that nothing relies on the old effect. A test should toggle an option held as 0.5 twice, compare the stored value and BChecked after each click, and confirm that the other options and boxes keep their state.

@@ -130,16 +130,23 @@
     const std::string& option = PTheWindow->BoxOptions[index];
     // Flips what the game reads, not the stored number: an option held as 0.5 counts as on and
     // becomes 0, and the next click makes it 1.
-    options->Set(option, options->GetBool(option) ? 0.0f : 1.0f);
-    UpdateCheckBoxes();
+    const bool on = !options->GetBool(option);
+    options->Set(option, on ? 1.0f : 0.0f);
+    // Only this option changed, so only its box is written: refreshing them all would look up
+    // every option by name again. The box is set, not left as the click flipped it, so it matches
+    // the option even if it was stale before.
+    PTheWindow->PBoxes[index]->BChecked = on;
 }
 
 void GUI_OptionsDialog::UpdateCheckBoxes()
 {
     if (!PTheWindow) return;
-    // Checked exactly when the game reads the option as on, so a click always shows a change.
+    // The full refresh, which looks up every option; a click writes just its own box, in
+    // ToggleCheckBox. Checked exactly when the game reads the option as on, so a click always
+    // shows a change.
+    APP_Options* options = APP_GetOptions();
     for (int i = 0; i < kBoxCount; ++i)
-        PTheWindow->PBoxes[i]->BChecked = APP_GetOptions()->GetBool(PTheWindow->BoxOptions[i]);
+        PTheWindow->PBoxes[i]->BChecked = options->GetBool(PTheWindow->BoxOptions[i]);
 }
 
 void GUI_OptionsDialog::ResetTutorial(unsigned long)
